When a payment line is counted by denominations, the cashier types notes and counts into the grid but gets no sum of them, so a miscount has to be found by mental arithmetic. Below the grid, the dialog should show the total counted and, when an amount is entered, whether it matches, falls short or goes over. The total should follow cell changes, row deletions and changes to the amount. It should also say how many cells hold text that cannot be read as a number, since those count as zero. The total is information only: what is accepted or refused stays the same.

The denominations grid is a `QTableWidget` with two columns, the denomination and its count, under a label whose text is a fixed instruction about Insert and Supr. Nothing near it adds the rows up. The only place where the grid is read as a whole is `leerTabla`, which turns each row into a `Fila` of `modelo_.filas`. That gives the model its data, but it shows the cashier nothing.

The second gap is in how `leerTabla` reads a cell. Text that `Decimal::parseRegional` refuses becomes `Currency{}`, that is, zero, without a word. A count typed as "1x" is therefore a count of zero, and the row contributes nothing. Keeping that rule is right, because changing it would change what gets accepted, but a total that hides it would be misleading. So the total has to mention such cells.

Take two rows, 100 with a count of 2 and 50 with a count of 1, and an amount of 300. Today the dialog shows those four cells and the amount, and the cashier has to work out that 250 has been counted. With the new label the text is "Total contado: 250.00 (faltan 50.00)", with the separators of the regional settings. If the amount is 250 instead, the bracket reads "coincide con el monto".

Now change the first count to "1x" and keep the amount at 300. The present `leerTabla` produces a row of 100 with a count of 0 and gives no sign of it. The new text is "Total contado: 50.00 (faltan 250.00); celdas ilegibles: 1". The sum is still the one that the acceptance uses, and the last part tells the cashier why it is so low.

The total and the acceptance must read the grid in exactly the same way, otherwise the label could promise something the model never sees. For that reason I move the loop of `leerTabla` into a free function, `leerRecuento`, and let `leerTabla` take its rows from there. The conversions are kept: the denomination stays a `Currency`, the count goes through `CInt`, and a cell without an item reads as "0". A count of 2.5 is thus rounded to 2 in both uses.

`leerRecuento` also counts the unreadable cells. A blank cell is not included in that number: it is still worth zero, but the cashier has not mistyped anything in it. A cell without an item is read as "0", which parses, so a row that is only half filled is not reported either.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the other widgets have, and `preparar` finds it with `findChild`. The helpers live in the unnamed namespace and receive the grid, the amount box and the label as arguments. Recomputing inside `mostrarAyuda` would be an alternative, but the status bar is for the help text, and the two messages would overwrite each other.

For the updates I connect to `dataChanged` and `rowsRemoved` of the grid's model rather than to `cellChanged` of the grid. Deleting a row changes the sum without changing any cell, so `cellChanged` alone would miss it. The model's signals also arrive when the grid's own signals are blocked. The third input is the amount, so `textChanged` of `numMontoRecibido` triggers the same function. The label is the context object of the connections, so they end with it.

The existing comment above the `cellChanged` handler warns against opening a message box while the grid commits its editor. `dataChanged` arrives during that same commit. Setting the text of a label opens no window and moves no focus, so this update can run at once and needs no `QTimer::singleShot`. What must not happen there is a message, and that decides how errors are treated.

Errors are possible. `CInt` raises error 6 for a count such as 40000, which does not fit in 16 bits, and the sums and products of `Currency` raise it on overflow. Running the update through `protegido` would show a message box in the middle of the commit. `mostrarTotal` therefore catches `CajaError` and writes "Total contado: fuera de rango". The acceptance still goes through the same conversions and raises the same error there, so nothing is hidden when it matters.

The comparison with the amount appears only when the box holds some text. An empty box means that there is no amount yet, and saying that the whole total is in excess would be noise. Text in the box that cannot be read gives 0 from `valor()`, so the bracket then reports the whole total as excess. The grid and the amount are probably in the same unit, that of the payment method; this should be checked for foreign currency methods, although the label decides nothing.

In `preparar` the label needs one explicit call. A line without rows and without an amount may send none of the connected signals, and the label would stay empty. I make the call after the amount has been set, together with the visibility, which follows `conGrilla` like the grid. Both come before `adjustSize()`, so the size takes the label into account. In the layout the label goes just after the grid, which leaves `formulario_` as the first item. Word wrap keeps a longer text from forcing the dialog wider.

There are two small limits that I accept. While a cell editor is open, the total shows the last committed value, because the model changes only on commit. Also, the format has two decimals while `Currency` keeps four, so a difference below half a cent is reported as missing or in excess with 0.00. Comparing the exact values is still better than claiming a match that is not there.

A test should prepare a line whose method opens the grid, find `lblTotalDenominaciones` and check the three brackets with the amounts 300, 250 and 200 against a count of 250. It should also change a cell, remove a row and clear the amount, and check the text after each step. One case with "1x" and one with a count of 40000 pin down the other two texts. Finally, a method without denominations should leave the label hidden, and accepting a line should give the same rows as before.

@@ -5,10 +5,12 @@
  * the focus leaves it, and handles Enter, Insert and Delete. validando_ is raised around every
  * message box and forced refocus, so the focus moves these cause start no further check. preparar
  * must run before the dialog is shown; aceptar copies every widget into the model and leaves the
- * verdict to it.
+ * verdict to it. The label under the grid compares the total counted with the amount; it informs
+ * the cashier and decides nothing.
  */
 #include "caja/dialogs/frmDetallesMedio.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -22,7 +24,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "caja/base/CajaError.h"
 #include "caja/base/Conversiones.h"
 #include "caja/base/Formato.h"
 #include "caja/service/General.h"
@@ -48,6 +54,75 @@
   auto* t = new QLineEdit(padre);
   t->setObjectName(nombre);
   return t;
+}
+
+// The object name of the label with the grid's total; preparar finds it by this name.
+constexpr const char* kTotalDenominaciones = "lblTotalDenominaciones";
+
+// What the denominations grid holds.
+struct Recuento {
+  std::vector<DetalleMedio::Fila> filas;
+  int ilegibles = 0;  // cells whose text is not a number; they count as zero
+};
+
+// Reads the whole grid. Raises error 6 for a number out of range.
+Recuento leerRecuento(const QTableWidget& grilla) {
+  Recuento recuento;
+  for (int f = 0; f < grilla.rowCount(); ++f) {
+    auto celda = [&](int c) {
+      const QTableWidgetItem* i = grilla.item(f, c);
+      // A cell without an item is read as "0".
+      const QString escrito = i ? i->text() : QString("0");
+      const auto d = Decimal::parseRegional(escrito.toStdString());
+      // A blank cell is zero as well, but there is no mistyped text to report.
+      if (!d && !escrito.trimmed().isEmpty())
+        ++recuento.ilegibles;
+      return d ? d->toCurrency() : Currency{};
+    };
+    // The count goes through CInt, the denomination stays a Currency.
+    recuento.filas.push_back({celda(0), CInt(Variant(celda(1)))});
+  }
+  return recuento;
+}
+
+std::string textoMonto(Currency monto) {
+  return Format(Variant(monto), kFormatoMonto);
+}
+
+// The total counted, how it compares with the amount received when there is
+// one, and the number of unreadable cells when there are any.
+std::string textoTotal(const Recuento& recuento, const std::optional<Currency>& recibido) {
+  Currency total;
+  for (const auto& f : recuento.filas)
+    total += f.Denominacion * f.CantidadRecibida;
+  std::string resultado = "Total contado: " + textoMonto(total);
+  if (recibido) {
+    const Currency diferencia = *recibido - total;
+    if (diferencia.isZero()) {
+      resultado += " (coincide con el monto)";
+    } else if (diferencia > Currency{}) {
+      resultado += " (faltan " + textoMonto(diferencia) + ")";
+    } else {
+      resultado += " (sobran " + textoMonto(-diferencia) + ")";
+    }
+  }
+  if (recuento.ilegibles > 0)
+    resultado += "; celdas ilegibles: " + std::to_string(recuento.ilegibles);
+  return resultado;
+}
+
+// Writes the total into its label. It runs while the grid commits its editor,
+// where no message box may open, so a number out of range is told in the label.
+void mostrarTotal(const QTableWidget& grilla, const CajaNumerica& monto, QLabel& etiqueta) {
+  try {
+    // An empty input is no amount, not an amount of zero.
+    std::optional<Currency> recibido;
+    if (!monto.text().trimmed().isEmpty())
+      recibido = monto.valor();
+    etiqueta.setText(q(textoTotal(leerRecuento(grilla), recibido)));
+  } catch (const CajaError&) {
+    etiqueta.setText("Total contado: fuera de rango");
+  }
 }
 
 }  // namespace
@@ -102,6 +177,20 @@
                        [this, fila, columna] { protegido([&] { validarCelda(fila, columna); }); });
   });
 
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(kTotalDenominaciones);
+  // A long text takes a second line instead of widening the dialog.
+  lblTotal->setWordWrap(true);
+  const auto recalcular = [this, lblTotal] {
+    mostrarTotal(*flxDenominaciones, *numMontoRecibido, *lblTotal);
+  };
+  // The signals are those of the grid's model: they also tell of removed rows, and they arrive
+  // while the grid's own signals are blocked.
+  const QAbstractItemModel* datosGrilla = flxDenominaciones->model();
+  connect(datosGrilla, &QAbstractItemModel::dataChanged, lblTotal, recalcular);
+  connect(datosGrilla, &QAbstractItemModel::rowsRemoved, lblTotal, recalcular);
+  connect(numMontoRecibido, &QLineEdit::textChanged, lblTotal, recalcular);
+
   formulario_ = new QFormLayout;
   // Each row ties a label's name and text to its control and Campo. campos_ keeps the
   // control-to-field pairing that filtrar and texto look up.
@@ -143,6 +232,7 @@
   todo->addLayout(formulario_);
   todo->addWidget(lblDetallesDenominacion);
   todo->addWidget(flxDenominaciones);
+  todo->addWidget(lblTotal);
   todo->addLayout(botones);
   todo->addWidget(StatusBar1);
 }
@@ -189,6 +279,11 @@
   } else {
     numMontoRecibido->clear();
   }
+  // The total is shown along with the grid. It is written here once because a line without rows
+  // or amount may change nothing that would write it.
+  auto* lblTotal = findChild<QLabel*>(kTotalDenominaciones);
+  lblTotal->setVisible(conGrilla);
+  mostrarTotal(*flxDenominaciones, *numMontoRecibido, *lblTotal);
   cbOk->setIcon(iconoDe(CargarIconoArchivo("general_ok.ico")));
   cbCancelar->setIcon(iconoDe(CargarIconoArchivo("fie_cancel_back.ico")));
   aplicarEstilo(*this);
@@ -340,17 +435,8 @@
 }
 
 void frmDetallesMedio::leerTabla() {
-  modelo_.filas.clear();
-  for (int f = 0; f < flxDenominaciones->rowCount(); ++f) {
-    auto celda = [&](int c) {
-      const QTableWidgetItem* i = flxDenominaciones->item(f, c);
-      // A cell without an item is read as "0".
-      const auto d = Decimal::parseRegional(i ? i->text().toStdString() : "0");
-      return d ? d->toCurrency() : Currency{};
-    };
-    // The count goes through CInt, the denomination stays a Currency.
-    modelo_.filas.push_back({celda(0), CInt(Variant(celda(1)))});
-  }
+  // The total's label reads the grid the same way, so the model judges the rows that were totalled.
+  modelo_.filas = leerRecuento(*flxDenominaciones).filas;
 }
 
 void frmDetallesMedio::aceptar() {
